The GPU class alone decides view distance, shadow quality, skipped mipmaps and terrain LOD distance. A player whose card gets the wrong balance can only change the whole class.

Let the configuration file set any of the four under `game.gpuProfile.overrides`, switched on by `#enable`: `#viewDistanceCoeff` and `#terrainLodDistanceCoeff` (0.1 to 10), `#shadowQuality` (0 up to the script limit) and `#skipMipmaps` (whole, 0 to 4). The values are read at start-up and hold whenever a known class is applied. A bad value is logged and the class's value stays. The GPU profile in the log should mark overridden values.

Today `applyGpuClass` calls `GpuClassUtil::applyGpuClass(gpuClass_, gpuSettings_)`, passes the result on through `updateTextureSettings` and returns the class's name. The four values that `settleGpuClass` logs, namely view distance, shadow quality, skipped mipmaps and terrain LOD distance, therefore come as one bundle. The only inputs are the class number and, when `autoGpuClass_` is set, the class detected from the renderer string.

The bundle is the problem. A card with plenty of memory but slow shading may want full textures with cheap shadows, and no class need match that. Choosing another class moves the other three values as well. Scripts can write some of these coefficients, but the next `applyGpuClass` probably overwrites what they wrote, so a script is no place for a lasting preference.

The natural place for such a preference is the configuration file that `init` already receives. The log file settings use paths such as `game.logging.file#enable`, so I follow the same pattern with an element `game.gpuProfile.overrides`, its own `#enable` and one attribute for each value. The switch lets a player turn the overrides off without deleting the numbers. It also means that a configuration without the element never has the four values looked up.

The overrides have to be applied inside `applyGpuClass`, directly after the class has written its values and before `updateTextureSettings` runs. If I did it in `settleGpuClass` instead, the first start would look right, but any later direct call to `applyGpuClass` would silently drop the player's values. Applying them before `updateTextureSettings` also matters for `skipMipmaps`, because that call copies the value to where the textures read it.

I read the file once, at the end of `init`, and keep the parsed values in the anonymous namespace. The obvious alternative is to ask `configFile_` each time a class is applied. However, the manager does not own that object, and a class change should not depend on the file still being alive. It would also repeat the same warning for a bad value on every class change. The engine manager is a single process-wide object, so one file-local set of overrides matches its lifetime. `shutdown` resets the set, so a second run in the same process starts clean, and `init` replaces the whole set when it gets that far.

By the time `init` reaches the GPU settings, the log file has probably been opened already, so a refused value should reach it. The read also sits next to the assignments of `autoGpuClass_` and `gpuClass_`, which makes it easy to see what determines the profile. An `init` that fails earlier does not read the overrides, which is fine because no profile is settled then.

Parsing needs some care. `strtof` follows the C locale, so under a locale with a decimal comma "2.5" could be read as 2. I use a string stream with the classic locale and require that nothing but white space follows the number. "2,5" and "2.5x" are then refused instead of being half read. The same template serves `skipMipmaps` as an `int`, so "1.5" is refused there, because the fraction is left over after the 1.

Each value also has a range. The two distance coefficients accept 0.1 to 10: zero would make the scene vanish, and a huge value would ask for far more work than any class is likely to. `skipMipmaps` accepts 0 to 4. For shadow quality I take the limit from `SceneScriptFunctions::MAX_SHADOW_QUALITY`, which is 4, so the file and the scripts agree on what is sensible. Zero is allowed there, because `isShadowEnabled` treats it as shadows off. A value outside its range is refused and not clamped, since a clamped typo would look like a deliberate choice.

Take `#shadowQuality` set to "2.5" with the overrides enabled, on a class whose own quality is 1. At present the attribute means nothing: `gpuSettings_.shadowQuality` stays 1 and the log says `  Shadow Quality: 1`. With the change the class first writes 1, the override then puts 2.5 over it, and the log says `  Shadow Quality: 2.5 (configuration file)`. `getShadowMapSize` passes on that same field, so it follows without further work, and only its comment has to mention the override.

Now take "8" for the same attribute. The number parses but lies above 4, so `init` logs a warning that names the key, the text found and the accepted range. The override stays unset, the class's 1 remains in force and the profile line carries no mark. An absent or empty attribute gives the same result without a warning, so a player can set just one of the four.

An unknown class needs its own rule. Such a class is meant to leave the settings alone and only return "Unknown", and laying the overrides on top would break that. So I ask `GpuClassUtil::getGpuClassDisplayName` whether the class exists and use an empty set when it says no. I expect its return value to be false for exactly the classes that `applyGpuClass` calls unknown, which is worth checking. `settleGpuClass` uses the same lookup, so the log does not mark a value that was never applied.

The log output without overrides should stay exactly as it is, including the pieces in which it is written. The helper therefore writes the label, the value and the line end as before, and adds the mark only when a value is overridden. An empty string in place of the mark would have been shorter, but it would send every sink an extra empty piece.

Two limits are deliberate. A script that changes a coefficient still changes the running value, and the override comes back when a class is next applied, just as the class's own value would. A changed configuration file counts only at the next start. The overrides also land in `gpuSettings_` only, so any part that keeps its own copy of the view distance has to take it from there; this is probably so already for the class's values, but it should be checked.

Tests should enable the element with one valid attribute and check that only that setting differs from the plain class, then switch `gpuClass_` and call `applyGpuClass` again to see that it holds. Further cases are the bounds themselves, a value just outside them, trailing text, a fraction for `skipMipmaps`, and `#enable` off with values present. One case should apply an unknown class after altering a setting and find it unaltered. Another should run `init` without the element after a `shutdown` and find the class's plain values.

@@ -1,4 +1,5 @@
-// The engine manager: start-up and shut-down of the engine services.
+// The engine manager: start-up and shut-down of the engine services, and the
+// GPU profile (the class's values with the configuration file's over them).
 #include "app/EngineManager.h"
 
 #include "app/GpuClassUtil.h"
@@ -45,7 +46,11 @@
 #include "terrain/detail/TerrainDetailTransformGroup.h"
 
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 const char* const EngineManager::FOUNDATION_SCRIPTS[4] = {
     "shared/scripts/foundation/input.lua",
@@ -60,6 +65,127 @@
 void addPhysicsStatsPage(StatsOverlay* page)
 {
     StatsOverlayList::getInstance().add(page);
+}
+
+// The configuration file may set single values of the GPU profile, which
+// then count instead of the GPU class's:
+//
+//   game.gpuProfile.overrides#enable                   the switch for all
+//   game.gpuProfile.overrides#viewDistanceCoeff        0.1 to 10
+//   game.gpuProfile.overrides#shadowQuality            0 (off) to the scripts' limit
+//   game.gpuProfile.overrides#skipMipmaps              0 to 4, whole
+//   game.gpuProfile.overrides#terrainLodDistanceCoeff  0.1 to 10
+//
+// A value left out stays the class's.
+constexpr float MIN_DISTANCE_COEFF = 0.1f;
+constexpr float MAX_DISTANCE_COEFF = 10.0f;
+constexpr int MAX_SKIP_MIPMAPS = 4;
+
+template <class T>
+struct ProfileOverride {
+    bool set = false;
+    T value = T();
+};
+
+struct ProfileOverrides {
+    ProfileOverride<float> viewDistanceCoeff;
+    ProfileOverride<float> shadowQuality;
+    ProfileOverride<int> skipMipmaps;
+    ProfileOverride<float> terrainLodDistanceCoeff;
+};
+
+// The overrides of this run: read once by init, so that a later change of
+// the class does not need the configuration file, and forgotten by shutdown.
+ProfileOverrides profileOverrides;
+
+// The whole text as one number, white space around it allowed. The decimal
+// sign is the point, whatever the process's locale.
+template <class T>
+bool parseNumber(const char* text, T& out)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value = T();
+    if (!(in >> value))
+        return false;
+    char rest = 0;
+    if (in >> rest)
+        return false;
+    out = value;
+    return true;
+}
+
+// One override; not set when the file has none, or (logged) when its text
+// is not a number from lowest to highest.
+template <class T>
+ProfileOverride<T> readProfileOverride(XMLConfigFile& config, const char* key, T lowest, T highest)
+{
+    ProfileOverride<T> result;
+    const char* text = config.getValue(key);
+    if (!text || !*text)
+        return result;
+    T value = T();
+    if (!parseNumber(text, value) || !(value >= lowest && value <= highest)) {
+        const char* kind = std::numeric_limits<T>::is_integer ? "whole number" : "number";
+        Log::getInstance() << "Warning: " << key << " = \"" << text << "\" ignored, expected a " << kind
+                           << " from " << lowest << " to " << highest << "\n";
+        return result;
+    }
+    result.set = true;
+    result.value = value;
+    return result;
+}
+
+ProfileOverrides readProfileOverrides(XMLConfigFile* config)
+{
+    ProfileOverrides overrides;
+    if (!config || !config->getBool("game.gpuProfile.overrides#enable"))
+        return overrides;
+    overrides.viewDistanceCoeff = readProfileOverride<float>(
+        *config, "game.gpuProfile.overrides#viewDistanceCoeff", MIN_DISTANCE_COEFF, MAX_DISTANCE_COEFF);
+    overrides.shadowQuality = readProfileOverride<float>(
+        *config, "game.gpuProfile.overrides#shadowQuality", 0.0f, SceneScriptFunctions::MAX_SHADOW_QUALITY);
+    overrides.skipMipmaps = readProfileOverride<int>(
+        *config, "game.gpuProfile.overrides#skipMipmaps", 0, MAX_SKIP_MIPMAPS);
+    overrides.terrainLodDistanceCoeff = readProfileOverride<float>(
+        *config, "game.gpuProfile.overrides#terrainLodDistanceCoeff", MIN_DISTANCE_COEFF, MAX_DISTANCE_COEFF);
+    return overrides;
+}
+
+// The overrides that count for a GPU class: none for a class that does not
+// exist, because applying such a class changes nothing.
+ProfileOverrides overridesFor(int gpuClass)
+{
+    std::string name;
+    if (!GpuClassUtil::getGpuClassDisplayName(gpuClass, name))
+        return ProfileOverrides();
+    return profileOverrides;
+}
+
+template <class T, class Setting>
+void applyOverride(const ProfileOverride<T>& entry, Setting& setting)
+{
+    if (entry.set)
+        setting = static_cast<Setting>(entry.value);
+}
+
+void applyOverrides(const ProfileOverrides& overrides, GpuClassSettings& settings)
+{
+    applyOverride(overrides.viewDistanceCoeff, settings.viewDistanceCoeff);
+    applyOverride(overrides.shadowQuality, settings.shadowQuality);
+    applyOverride(overrides.skipMipmaps, settings.skipMipmaps);
+    applyOverride(overrides.terrainLodDistanceCoeff, settings.terrainLodDistanceCoeff);
+}
+
+// One line of the GPU profile in the log, marked when the value is the
+// configuration file's and not the class's.
+template <class Setting>
+void logProfileValue(Log& log, const char* label, Setting value, bool overridden)
+{
+    log << label << value;
+    if (overridden)
+        log << " (configuration file)";
+    log << "\n";
 }
 
 }  // namespace
@@ -126,6 +252,8 @@
     performanceReferenceFile_ = desc.performanceReferenceFile;
     autoGpuClass_ = desc.autoGpuPerformanceClass;
     gpuClass_ = desc.gpuPerformanceClass;
+    // Before any class is applied; a refused value is told in the log.
+    profileOverrides = readProfileOverrides(configFile_);
     return true;
 }
 
@@ -243,22 +371,29 @@
     std::string name = applyGpuClass();
     Log& log = Log::getInstance();
     log << "GPU profile: " << name << "\n";
-    log << "  View Distance Coeff: " << gpuSettings_.viewDistanceCoeff << "\n";
-    log << "  Shadow Quality: " << gpuSettings_.shadowQuality << "\n";
-    log << "  Skip Mipmaps: " << gpuSettings_.skipMipmaps << "\n";
-    log << "  Terrain LOD Distance Coeff: " << gpuSettings_.terrainLodDistanceCoeff << "\n";
+    const ProfileOverrides overrides = overridesFor(gpuClass_);
+    logProfileValue(log, "  View Distance Coeff: ", gpuSettings_.viewDistanceCoeff,
+                    overrides.viewDistanceCoeff.set);
+    logProfileValue(log, "  Shadow Quality: ", gpuSettings_.shadowQuality, overrides.shadowQuality.set);
+    logProfileValue(log, "  Skip Mipmaps: ", gpuSettings_.skipMipmaps, overrides.skipMipmaps.set);
+    logProfileValue(log, "  Terrain LOD Distance Coeff: ", gpuSettings_.terrainLodDistanceCoeff,
+                    overrides.terrainLodDistanceCoeff.set);
 }
 
 std::string EngineManager::applyGpuClass()
 {
     std::string name = GpuClassUtil::applyGpuClass(gpuClass_, gpuSettings_);
+    // Over the class's values each time, so that the configuration file's
+    // survive a change of the class; before the textures are told.
+    applyOverrides(overridesFor(gpuClass_), gpuSettings_);
     updateTextureSettings();
     return name;
 }
 
 unsigned EngineManager::getShadowMapSize(unsigned baseSize) const
 {
-    // The renderer's own rule, with the quality of the GPU class.
+    // The renderer's own rule, with the quality of the GPU profile (the
+    // class's, or the configuration file's override of it).
     return SceneRendererSettings::shadowMapSize(gpuSettings_.shadowQuality, baseSize,
                                                 renderDevice_ ? renderDevice_->getMaxTextureSize() : 0);
 }
@@ -308,4 +443,6 @@
     MaterialManager::getInstance().releaseDeviceObjects();
     MaterialManager::getInstance().setRenderDevice(nullptr, userProfileAppPath_);
     Texture::getSettings().device = nullptr;
-}
+    // They belong to this run's configuration file.
+    profileOverrides = ProfileOverrides();
+}
